The comment over the Set Wallpaper command test says that a desktop that cannot be told is reported with where the picture went, but that test expects no errors. Cover that failure for Centered and Tiled, so that users keep learning where their picture is.

The comment above EachOfTheSevenCommandsInstallsItsLayout makes two promises: each install takes the file name the desktop does not show, and a desktop that cannot be told is reported with where the picture went. The test ends with EXPECT_TRUE(errors.isEmpty()), so it can only pass when nothing is reported. The second promise therefore stands in the comment without a check behind it there.

KeyFileBackend has a role for exactly this case. With Role::StandIn, an install writes the key file and still reports that the desktop was not told. I give this a test of its own, because mixing a failing backend into the existing test would weaken its plain expectation of no errors. The comment then splits: the existing test keeps the part about file names and says that it reports no error, and the new test takes the part about the report.

I use two commands, Centered and Tiled, on an 800 x 600 canvas. Both should write an 800 x 600 picture, but the tile value is "0" for the first and "1" for the second, so the test also shows that the settings are recorded despite the failure. OnCommand should still answer true, since false means that the target does not handle the command. The errors list is cleared before each command, so a second report for one install fails the test.

For ID_SET_WALLPAPER_TILED, the old expectation of an empty list says nothing about a stand-in backend. The new test expects one message that contains dataDirectory(), with "1" read back from the key file. I compare only the folder and not the whole sentence, because the exact wording probably lives in the install code and should stay free to change. If the message stopped saying where the picture is, or the picture were not written, the test would fail.

@@ -186,8 +186,8 @@
     }
 }
 
-// Each install takes the file name the desktop does not show; a desktop
-// that cannot be told is reported with where the picture went.
+// Each install takes the file name the desktop does not show and reports no
+// error.
 TEST(WallpaperCommandsTest, EachOfTheSevenCommandsInstallsItsLayout)
 {
     auto doc = makeDoc({800, 600});
@@ -214,6 +214,26 @@
                   std::tuple(dataDirectory(), QString(tile), QString(tile), size)) << id;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A desktop that cannot be told is reported with where the picture went; the
+// picture and the settings are written all the same.
+TEST(WallpaperCommandsTest, ADesktopThatCannotBeToldIsReportedWithThePicturesFolder)
+{
+    auto doc = makeDoc({800, 600});
+    const QString conf = mctest::freshDir() + "/desktop.conf";
+    QStringList errors;
+    WallpaperCommands commands{*doc, [] { return kClient; }, [&](const QString& e) { errors << e; },
+                               [&] { return std::make_unique<KeyFileBackend>(conf, KeyFileBackend::Role::StandIn); }};
+    const std::pair<int, const char*> cases[] = {{ID_SET_WALLPAPER_CENTERED, "0"}, {ID_SET_WALLPAPER_TILED, "1"}};
+    for (const auto& [id, tile] : cases) {
+        errors.clear();
+        EXPECT_TRUE(commands.OnCommand(id)) << id;
+        EXPECT_TRUE(errors.size() == 1 && errors.front().contains(dataDirectory())) << id << errors.join('\n').toStdString();
+        const DesktopSettings s = KeyFileBackend(conf).read();
+        EXPECT_EQ(std::pair(s.tileWallpaper, mc::imaging::decodeImage(s.wallpaperPath).size()),
+                  std::pair(QString(tile), QSize(800, 600))) << id;
+    }
 }
 
 TEST(WallpaperFileTest, NamesAlternateAndAreNeverTheBackgroundNorThePictureShownNow)
